The helpers that run a statement and read its result themselves treat a row the server refuses to deliver as if there were no row. A lost connection or a lock conflict at that moment can make a reference check answer "not referenced", propose key 1 for a table full of rows, or leave a sequence unmoved without a word. Wanted: in these helpers, a refused fetch raises DbError with the server's message, while a genuinely empty result keeps its present meaning. An insertion that gives back a null key must also be refused, not reported as key 0.

The problem sits in how the result of `QSqlQuery::next()` is read. It returns false in two different situations: when there are no more rows, and when the driver asks the server for a row and gets an error. In the second case the error is only in `lastError()`. The helpers here, `scalar`, `exists`, `insertReturning` and `characterWidths`, test `next()` and never consult `lastError()` afterwards, so a failure and an empty answer look the same to them.

Checking the execution does not cover this. `run` throws when the statement cannot be prepared or executed, but a select may execute without trouble and fail only when its row is computed. Firebird probably does much of the work of an aggregate or a joined query at fetch time, so a lock conflict or a dropped attachment can easily surface there. The existing comment in `alignSequence` already acknowledges this timing, since it says that the sequence moves only when the row is fetched.

The consequences differ by helper, and some are worse than an error message. `exists` returns false, and the list code calls it with a reference check for a key, so a failed check reads as permission to go on. `characterWidths` leaves its loop early and returns whatever it has collected, and the catalogue then falls back to the length of the wanted text for a missing column. `alignSequence` discards the result of `scalar`, so it returns normally even though the sequence has not moved.

`nextKey` shows the fault most clearly. Take a table whose highest key is 57 and a fetch that the server refuses. Today `scalar` gives back an invalid `QVariant`, `isNull()` is true for it, and the function proposes 1, a key that may well be taken. With the new lines the refused fetch throws the DbError built from the driver's error, and no key is proposed. When the fetch succeeds, 57 still gives 58.

The empty table has to stay as it is. `select max(...)` without a GROUP BY returns one row holding null even when the table has no rows, so the fetch succeeds, `isNull()` is true and the result is 1. An existing test expects exactly that for `FUNCIONARIOS`. The new code therefore separates three outcomes: a row with null, which means an empty table; no row at all, which this statement should not produce; and a refused fetch.

I want the distinction made in one place, so I put a small `RowReader` class in the anonymous namespace. It runs the statement through `run`, keeps the query private, and offers `next()` and `value()`. Its `next()` returns true on a row, throws through `DbError::fromSqlError` if the query carries a valid error, and otherwise returns false. Using `fromSqlError` matters because it classifies the failure, so a lost connection or a conflict reaches the operator with its own text and the server's words.

The smaller alternative is to test `lastError()` after each `next()` in every helper. That would work, but it repeats the same three lines and relies on whoever writes the next helper to remember them, which is how the gap arises in the first place. A free function taking a `QSqlQuery` is closer, yet it still leaves the raw `next()` within reach on the same object. Keeping the query inside the class removes that possibility for the helpers that use it.

Another idea would be to fetch the first row inside `run`. I reject it because `run` returns the query to callers such as the reservation register and the catalogue, which probably step through it themselves. Moving the cursor before they receive it would make them skip a row. The signature and the behaviour of `run` are not touched, and the public interface needs no new declaration.

Three of the helpers expect exactly one row, so I add `requiredValue`, which reads the first column and throws DbError with a given text when no row comes. `alignSequence` and `nextKey` get Portuguese texts naming the sequence or the table. These texts should practically never appear, because an aggregate and a select from `RDB$DATABASE` each return a row, but silence would be the wrong answer if that assumption failed. `scalar` and `exists` do not use it, because for them an absent row is a legitimate result.

`insertReturning` has a second way to report something that did not happen. If the row arrives but its key is null, `toLongLong()` turns the null into 0 and the caller receives 0 as the assigned key. With the new lines a null key is refused with the same text that already covers a missing row, "A inclusão não devolveu o código gerado.". A returned key of 12 still comes back as 12. A refused fetch, which today is also reported with that text, now carries the server's message instead.

Callers will notice that helpers which used to return quietly can now throw at the moment of the fetch. The header already promises DbError for a statement the server refuses, and the same helpers already let the exception from `run` through, so callers probably handle it in the same place. The call from the login code to `alignSequence` is worth a check, because a failed alignment there now interrupts the flow where it used to pass unnoticed. For ordinary results, returned values and the SQL text are the same.

Tests should pin down both sides of the distinction. A select whose expression fails on evaluation, such as a division by zero, should make `scalar` and `exists` throw DbError; whether the server raises it at execution or at fetch must be confirmed for the test to exercise the new path. A query with no matching row must still give an invalid `QVariant` from `scalar` and false from `exists`. An insertion that returns a null column should throw, and `nextKey` should still give 1 on an empty table and the highest key plus one on a filled one.

@@ -16,6 +16,45 @@
     static const QRegularExpression identifier(u"^[A-Za-z][A-Za-z0-9_$]{0,62}$"_s);
     if (!identifier.match(name).hasMatch())
         throw DbError(u"Nome inválido na instrução: %1"_s.arg(name));
+}
+
+// The rows of a statement, read from first to last. QSqlQuery::next() gives
+// false both past the last row and when the server refuses the fetch, and only
+// the first of these is an answer: next() here throws DbError on the second.
+class RowReader
+{
+public:
+    RowReader(const QSqlDatabase &db, const QString &sql, const Binds &binds)
+        : m_query(run(db, sql, binds))
+    {
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw DbError::fromSqlError(error);
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlQuery m_query;
+};
+
+// First column of the row of a statement that should not come back empty, such
+// as an aggregate without GROUP BY; throws DbError with the given text when it
+// does all the same.
+QVariant requiredValue(
+    const QSqlDatabase &db, const QString &sql, const Binds &binds, const QString &missing)
+{
+    RowReader rows(db, sql, binds);
+    if (!rows.next())
+        throw DbError(missing);
+    return rows.value(0);
 }
 } // namespace
 
@@ -56,22 +95,24 @@
 
 QVariant scalar(const QSqlDatabase &db, const QString &sql, const Binds &binds)
 {
-    QSqlQuery query = run(db, sql, binds);
-    return query.next() ? query.value(0) : QVariant();
+    RowReader rows(db, sql, binds);
+    return rows.next() ? rows.value(0) : QVariant();
 }
 
 bool exists(const QSqlDatabase &db, const QString &sql, const Binds &binds)
 {
-    QSqlQuery query = run(db, sql, binds);
-    return query.next();
+    RowReader rows(db, sql, binds);
+    return rows.next();
 }
 
 qint64 insertReturning(const QSqlDatabase &db, const QString &sql, const Binds &binds)
 {
-    QSqlQuery query = run(db, sql, binds);
-    if (!query.next())
-        throw DbError(u"A inclusão não devolveu o código gerado."_s);
-    return query.value(0).toLongLong();
+    const QString missing = u"A inclusão não devolveu o código gerado."_s;
+    const QVariant key = requiredValue(db, sql, binds, missing);
+    // toLongLong() turns a null into 0, which would pass for an assigned key.
+    if (key.isNull())
+        throw DbError(missing);
+    return key.toLongLong();
 }
 
 void alignSequence(
@@ -84,23 +125,24 @@
     // a row it has not committed yet is not in MAX(), and moving the sequence
     // back to MAX() would hand that key out a second time (and so would keys of
     // rows deleted since, which other rows may still refer to). The sequence
-    // moves only when the row is fetched.
-    scalar(db,
+    // moves only when the row is fetched, so a fetch that fails has to throw.
+    requiredValue(db,
         u"SELECT GEN_ID(%1, MAXVALUE(0, COALESCE((SELECT MAX(%2) FROM %3), 0) - GEN_ID(%1, 0))) "
-        u"FROM RDB$DATABASE"_s.arg(sequence, keyColumn, table));
+        u"FROM RDB$DATABASE"_s.arg(sequence, keyColumn, table),
+        {}, u"A sequência %1 não pôde ser ajustada."_s.arg(sequence));
 }
 
 QHash<QString, int> characterWidths(const QSqlDatabase &db, const QString &table)
 {
     QHash<QString, int> widths;
-    QSqlQuery query = run(db,
+    RowReader rows(db,
         u"select trim(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH "
         u"from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
         u"on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         u"where rf.RDB$RELATION_NAME = :TABELA and f.RDB$CHARACTER_LENGTH is not null"_s,
         {{u"TABELA"_s, table.toUpper()}});
-    while (query.next())
-        widths.insert(query.value(0).toString(), query.value(1).toInt());
+    while (rows.next())
+        widths.insert(rows.value(0).toString(), rows.value(1).toInt());
     return widths;
 }
 
@@ -108,7 +150,9 @@
 {
     requireIdentifier(keyColumn);
     requireIdentifier(table);
-    const QVariant max = scalar(db, u"select max(%1) from %2"_s.arg(keyColumn, table));
+    // The row always comes; its value is null when the table is empty.
+    const QVariant max = requiredValue(db, u"select max(%1) from %2"_s.arg(keyColumn, table), {},
+        u"A maior chave da tabela %1 não pôde ser lida."_s.arg(table));
     return max.isNull() ? 1 : max.toLongLong() + 1;
 }
 
